The listing tests only ever read a folder in one go. FolderListing also lets its pacer give a read up half way and lets a whole read resume where it stopped, and no test covers that path. A resumed read that lost, repeated or misplaced entries would go unnoticed. We want tests showing that a whole read interrupted at any point, once or repeatedly, ends with the same entries in the same order as the plain listing. They should also show that it does not start over, lists nothing while unfinished, and leaves nothing behind for a new read.

The fixture's ReadWith opens the folder, calls listing.Read with nullptr for the pacer, closes the descriptor and returns the outcome. With no pacer and no cancel flag in the Source, nothing in the test asks the read to stop. The tests built on this helper can therefore only see a read that runs from the first record to the last.

The class promises more than that. A large folder is read in runs, the runs are merged, and a pacer may say no between steps. The outcome is then GivenUp, and a whole read can be continued with Resume on the same descriptor. This is the part of the class with the most state to carry across calls: how far the reading went, which runs are sorted and how far the merge got. A mistake there would show up as a few missing or misplaced names in a big folder, which is hard to spot by eye.

The first obstacle is the descriptor. Resume needs the descriptor that the read was using, because the position lives in the open folder's own offset. TableReader works the same way: it takes its starting index from lseek and writes the next index back. ReadWith closes the descriptor before it returns, so after a GivenUp there would be nothing left to resume on. The fixture has to keep the folder open between calls.

I make the descriptor a member, initially -1. ReadWith closes the previous one, opens the folder anew and leaves it open, and the fixture's destructor closes the last one. Each ReadWith still starts at offset 0 because it opens the folder again, so the existing callers get the same read as before. The pacer becomes a last parameter that defaults to nullptr, so those calls stay as they are written. A small ResumeWith passes the kept descriptor on to listing.Resume.

I considered leaving ReadWith alone and opening the folder by hand in each new test. That would repeat the open, the Source and the close in three places, and an ASSERT that returns early would leak the descriptor. Keeping it in the fixture avoids both problems.

Next I need a pacer that stops at a chosen call. WalkPacer requires that once it has said no, it says no to every later call. PatientPacer holds a count: while the count is above zero, GoOn decrements it and returns true, and at zero it returns false from then on. With a patience of 2 the answers are true, true, false, false. With a patience of 0 the first call is already refused. Because a refusal is final, each resumption needs a new pacer or none.

The first test stops one read at every possible place in turn. It tries a patience of 0, 1, 2 and so on, each time with a fresh TableReader. When the outcome is GivenUp, it resumes without a pacer and compares the result with the plain listing. The loop ends at the first patience that is never exhausted, because Read then returns Outcome::Read directly. This way I do not have to know which calls fall in the reading and which in the merging. Whatever the split is, each call the pacer gets is a stopping place once.

Hard-coding a few stopping points would be shorter, but it would tie the test to how often the pacer is called today. The interface only says that it is told of every few thousand entries. For the same reason I do not demand a refusal in the small cases, since a folder with no fillers may well be read without any call. For a folder of more than four times kPacedEntries, that is more than 8192 entries, I do require more than one stop. Among the parameters only 30000 is above that limit. Without this check, a pacer that was silently ignored would let the loop end at once and the test would pass without testing anything.

Comparing the final listing is not enough to show that the read resumed. A Resume that rewound the folder and read everything again would produce the same entries, since repeated names are dropped. So TableReader now counts the records it hands out by adding next minus at on every call. If one call starts at index 0 and stops at 2000, the count is 2000, and if the next call runs from 2000 to 3500, it is 3500. A rewound read of the same 3500 records would give 5500 instead. The tests expect the count to equal records.size() at the end.

While the read is unfinished, the listing must not show half an order. Cursor::Next returns false unless the state is Done, so Listed has to come back empty after a GivenUp. I check that together with Unfinished() before resuming. After the resumption I check that Unfinished() is false and Whole() is true, because a resumed whole read must not pass for a filtered one.

The second test interrupts the same read repeatedly. A single interruption cannot show state that survives one resumption and is lost at the next. Here the patience starts at 0 and grows by one with each resumption. I prefer growth to a fixed patience because a step that begins again after a refusal, which a merge might do, could otherwise never get through with too small an allowance. With a growing one the loop ends either way, and the count of records still catches a read that started over.

The third test covers a read that is given up and never resumed, which is what happens when the user changes the search. The listing object is then used for another folder, so the next Read must begin clean. I abandon a read of at least 30000 fillers after one permitted call, and then read a different table in full. Any entry left over from the abandoned read that the new table lacks would appear in the comparison with PlainOf.

I run that test for both kinds of read, the whole one and the one for a pattern. For a filtered read I assert only the GivenUp outcome and the clean read afterwards. The interface offers resumption for whole reads only, so the test should not claim anything about the state a filtered read is left in.

The cost stays moderate. The exhaustive test reads the largest table once per pacer call, probably some dozens of times, and the table lives in memory. The plain listing is built once before the loop and reused. Inside the loop the comparisons are ASSERTs, so a broken resumption stops at the first bad stopping place, and SCOPED_TRACE names how many calls were allowed before it.

@@ -1,6 +1,7 @@
 // One folder's listing, as compact as it is kept, against the plain record
 // of each entry: its name, its folded name, its attributes and, for a folder,
-// its inode number, in the order by name ignoring case.
+// its inode number, in the order by name ignoring case; the same whether the
+// folder was read in one go or given up on the way and resumed.
 #include "FolderListing.h"
 
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include "DirectoryReader.h"
 #include "TempTree.h"
 #include "Utf8.h"
+#include "WalkPacer.h"
 #include "Wildcard.h"
 
 namespace quarrow {
@@ -58,7 +60,7 @@
 
 // Gives the records of a table, from the first on at each open of a folder
 // (where a read stopped is kept in the open folder's own offset, as the
-// kernel keeps it).
+// kernel keeps it), and counts the records it gave.
 class TableReader final : public DirectoryReader {
 public:
     explicit TableReader(std::vector<Record> records) : records_(std::move(records)) {}
@@ -80,11 +82,30 @@
             filled += length;
         }
         if (lseek(fd, off_t(next), SEEK_SET) < 0) return -1;
+        given_ += next - std::size_t(at);
         return static_cast<long>(filled);
     }
+    // How many records it gave, over all its reads.
+    std::size_t Given() const { return given_; }
 
 private:
     std::vector<Record> records_;
+    std::size_t given_ = 0;
+};
+
+// Lets a read go on as many times as its patience lasts, then says no to
+// every later call.
+class PatientPacer final : public WalkPacer {
+public:
+    explicit PatientPacer(int patience) : patience_(patience) {}
+    bool GoOn(std::size_t /*entries*/) override {
+        if (patience_ == 0) return false;
+        --patience_;
+        return true;
+    }
+
+private:
+    int patience_;
 };
 
 // The plain listing of the records: one entry a name, by folded name, then by bytes.
@@ -149,16 +170,28 @@
 
 class CompactListingTest : public ::testing::TestWithParam<int> {
 protected:
+    ~CompactListingTest() override {
+        if (fd >= 0) close(fd);
+    }
+
+    // Opens the folder anew and reads it from the first record on. It stays
+    // open after, so that a read given up can be resumed.
     FolderListing::Outcome ReadWith(DirectoryReader& reader, const FolderListing::Want& want,
-                                    const struct stat* status = nullptr) {
-        const int fd = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                                    const struct stat* status = nullptr,
+                                    WalkPacer* pace = nullptr) {
+        if (fd >= 0) close(fd);
+        fd = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const FolderListing::Source source{reader, buffer};
-        const auto outcome = listing.Read(fd, status, {}, want, {}, source, nullptr);
-        close(fd);
-        return outcome;
+        return listing.Read(fd, status, {}, want, {}, source, pace);
+    }
+    // Goes on with the read that ReadWith began.
+    FolderListing::Outcome ResumeWith(DirectoryReader& reader, WalkPacer* pace) {
+        const FolderListing::Source source{reader, buffer};
+        return listing.Resume(fd, {}, source, pace);
     }
 
     TempTree tree;
+    int fd = -1;  // the folder last read
     std::vector<char> buffer = std::vector<char>(64 * 1024);
     FolderListing listing;
 };
@@ -179,6 +212,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, CompactListingTest, ::testing::Values(0, 4000, 30000),
                          [](const auto& info) { return "fillers_" + std::to_string(info.param); });
+
+// A whole read given up at any one call of the pacer goes on where it
+// stopped: nothing is listed until it is done, no record is read twice, and
+// the listing is that of a read never given up.
+TEST_P(CompactListingTest, AReadGivenUpAnywhereGoesOnWhereItStopped) {
+    const std::vector<Record> records = WithFillers(NameTable(), GetParam());
+    const std::vector<Plain> plain = PlainOf(records);
+    int stops = 0;
+    for (;; ++stops) {
+        SCOPED_TRACE("calls allowed: " + std::to_string(stops));
+        TableReader reader(records);
+        PatientPacer pacer(stops);
+        const auto outcome = ReadWith(reader, {}, nullptr, &pacer);
+        if (outcome == FolderListing::Outcome::Read) break;
+        ASSERT_EQ(outcome, FolderListing::Outcome::GivenUp);
+        ASSERT_TRUE(listing.Unfinished());
+        ASSERT_TRUE(Listed(listing).empty());
+        ASSERT_EQ(ResumeWith(reader, nullptr), FolderListing::Outcome::Read);
+        ASSERT_FALSE(listing.Unfinished());
+        ASSERT_TRUE(listing.Whole());
+        ASSERT_EQ(reader.Given(), records.size());
+        ASSERT_EQ(Listed(listing), plain);
+    }
+    EXPECT_EQ(Listed(listing), plain);
+    // A small folder may be read without a call; a large one may not.
+    if (std::size_t(GetParam()) > 4 * kPacedEntries) EXPECT_GT(stops, 1);
+}
+
+// One read given up over and over, with a little more patience each time.
+TEST_P(CompactListingTest, AReadGivenUpAgainAndAgainStillEnds) {
+    const std::vector<Record> records = WithFillers(NameTable(), GetParam());
+    TableReader reader(records);
+    int patience = 0;
+    PatientPacer first(patience);
+    auto outcome = ReadWith(reader, {}, nullptr, &first);
+    while (outcome == FolderListing::Outcome::GivenUp) {
+        ASSERT_TRUE(listing.Unfinished());
+        PatientPacer next(++patience);
+        outcome = ResumeWith(reader, &next);
+    }
+    ASSERT_EQ(outcome, FolderListing::Outcome::Read);
+    EXPECT_TRUE(listing.Whole());
+    EXPECT_EQ(reader.Given(), records.size());
+    EXPECT_EQ(Listed(listing), PlainOf(records));
+}
+
+// A read given up and not resumed, whole or for a pattern, leaves nothing
+// behind for the next one.
+TEST_P(CompactListingTest, ANewReadForgetsTheOneGivenUp) {
+    const std::vector<Record> records = WithFillers(NameTable(), GetParam());
+    const Wildcard pattern("*e*");
+    for (const auto& want :
+         {FolderListing::Want{}, FolderListing::Want{&pattern, faAnyFile}}) {
+        TableReader abandoned(WithFillers({}, GetParam() + 30000));
+        PatientPacer pacer(1);
+        ASSERT_EQ(ReadWith(abandoned, want, nullptr, &pacer), FolderListing::Outcome::GivenUp);
+        TableReader reader(records);
+        ASSERT_EQ(ReadWith(reader, {}), FolderListing::Outcome::Read);
+        EXPECT_FALSE(listing.Unfinished());
+        EXPECT_TRUE(listing.Whole());
+        EXPECT_EQ(Listed(listing), PlainOf(records));
+    }
+}
 
 // A listing worth keeping offers its names' bytes where they lie; whoever
 // holds them reads them unchanged after the listing is cleared and read
